The share-range tests check the proof only on friendly input. Random elections list every supporter exactly once and give every project a finite cost, although the proof's stated assumptions allow unlisted supporters, repeated voters and infinite costs. The random test also only claims the outcome of the range's first share, ignores the reach reported after a failed proof, and does not say which share contradicts a wrong proof. Cover these elections, false claims in the random and Pool tests, and reach in the random test, and name the contradicting share on failure. A wrong proof would silently give wrong winners.

The random test draws an election and a range, takes the outcome at the first share, and runs the rule at each later whole share until one differs. It then asks outcome_holds_over about the same range, and fails if the proof holds while same_everywhere is false. That is the right core check, because the proof replaces a run at each share, and a proof that is wrong once is worse than no proof. What I want to widen is the set of questions this check asks.

The first gap is the input. random_ballot puts each voter in the list once, and its projects have finite costs. The proof's stated assumptions are narrower than that: positive whole utilities below 2^52 that sum to each candidate's total, and costs that are finite or infinite. Nothing there says that supporters are listed. The election itself distinguishes listed voter slots from the slots of supporters who start with nothing, and its voter_count includes duplicates. A bound that gave an unlisted supporter a share, or mishandled an infinite cost, could go unnoticed by the present random test.

The second gap is the claim. outcome_holds_over takes the outcome as an argument and promises to say whether every share gives it. The random test only passes the outcome of the first share, so every claim it makes is true at one end of the range. An implementation that quietly trusted its caller on that point would still pass. The Pool test has the same bias: it passes the empty outcome for ranges starting at 40 and {0} for 101 to 1000, and both are right at the first share.

The third gap is what happens after a failure. RangeCheck documents that reach is below 1 when the proof does not hold, and a caller presumably uses it to choose a shorter range. Only the Pool test checks that, for a single range. The random loop reads holds and discards reach, although it has many failed attempts at hand.

I leave random_ballot's draws as they are. Adding odd elections as a fifth family, or drawing more numbers inside it, would change every later instance produced by the fixed seed, and the thresholds of 6000 were chosen for the present mix. Instead, distort takes a finished ballot and changes its voter list and some of its costs, and a separate test with its own generator uses it. The existing test therefore keeps its instances, its order and its counts of proved and disproved ranges.

distort always keeps the first voter, because an empty list would make the divisor of the budget zero, which is a different question. Each other voter appears zero, one or two times. With voters v0, v1 and v2 and draws of 0 and 2, the list becomes v0, v2, v2. voter_count is still 3, so a share of 50 corresponds to a total budget of 150, while v1 remains a supporter who holds no money. The pairs and totals are untouched, so finish_election has no new reason to refuse the election. Each project's cost becomes infinite with probability 0.1, which leaves plenty of elections in which something can still be bought.

The comparison itself moves into first_departure, which returns the first share whose outcome is not the claimed one, or nothing. Both random tests need that loop, and returning the share is more useful than returning a boolean. Take the Pool election with the range 40 to 100 and the empty outcome. The present loop would end with same_everywhere equal to false, and the failure message would give only the instance and the range. first_departure returns 100, and the message can name that share. It starts at the first share, so the random test repeats one run per instance, which is a small price for a helper that is correct for any claim.

The departing share also supplies a false claim at no extra thought. Its outcome differs from the outcome at the first share by construction, so no proof over the whole range may accept it. The random test now asks about that outcome too, whenever a departure exists. I prefer this to invented index lists, because it is a genuine outcome of the same election and is the most tempting wrong answer for the range.

The Pool test pins the same idea with numbers that can be checked by hand. From share 40 to 99 nothing is affordable, so claiming {0} there must fail, although the empty outcome is proved for the same range. From 101 to 1000 Pool is bought, so claiming the empty outcome must fail, although {0} is proved there. These two cases cover a claim with a winner too many and a claim with a winner too few.

In the new test I assert only soundness, plus a floor of 100 proved and 100 disproved ranges out of 4000 instances. The floors keep the test from becoming vacuous, for example if every proof were abandoned. I do not demand a particular proof rate, since failing to find a proof is allowed by contract. I also keep the check on reach in the original random test, where the costs are finite, and leave it out of the distorted one.

None of this should require a change to the rule, because every new expectation except the floor on proved ranges follows from the documented contract of outcome_holds_over or from the rule's own runs. The includes grow by limits and optional. The comment on random_ballot should also state that each supporter is listed once and that costs are finite, so that a reader sees why distort exists.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // Random well-formed elections: whole positive utilities summing to each
 // total, shares in whole units, costs that bind for a while. Four families
 // vary the ballots (approval, dense, wide utilities with fractional costs,
-// many voters), so that bounds cross in different ways.
+// many voters), so that bounds cross in different ways. Every supporter is
+// listed once and every cost is finite; `distort` changes that.
 Ballot random_ballot(std::mt19937_64& rng, int family) {
     Ballot b;
     const int voters = std::uniform_int_distribution<int>(2, family == 3 ? 60 : 12)(rng);
@@ -61,6 +64,35 @@
     return b;
 }
 
+// Keeps the ballots but not the voter list: the first voter stays, each other
+// one is listed up to twice or not at all, and then supports its projects
+// without money. Some projects come to cost infinity.
+void distort(std::mt19937_64& rng, Ballot& ballot) {
+    std::uniform_int_distribution<std::size_t> times(0, 2);
+    std::vector<VoterId> listed{ballot.voters.front()};
+    for (std::size_t v = 1; v < ballot.voters.size(); ++v) {
+        listed.insert(listed.end(), times(rng), ballot.voters[v]);
+    }
+    ballot.voters.swap(listed);
+    std::bernoulli_distribution infinite(0.1);
+    for (const ProjectId& id : ballot.projects) {
+        if (infinite(rng)) {
+            ballot.cost[id] = std::numeric_limits<double>::infinity();
+        }
+    }
+}
+
+// The first whole share from `first` to `last` that does not give `outcome`.
+std::optional<double> first_departure(const Election& election, double first, double last,
+                                      const std::vector<std::uint32_t>& outcome) {
+    for (double share = first; share <= last; ++share) {
+        if (outcome_at(election, share) != outcome) {
+            return share;
+        }
+    }
+    return std::nullopt;
+}
+
 // The proof is only worth having if it is never wrong: wherever it holds,
 // every share in the range gives the outcome claimed. Every third range is
 // long, where the bounds are loosest and cross most.
@@ -76,19 +108,51 @@
         const double first = std::uniform_int_distribution<int>(0, family == 3 ? 200 : 60)(rng);
         const double last = first + std::uniform_int_distribution<int>(1, instance % 3 == 0 ? 200 : 40)(rng);
         const std::vector<std::uint32_t> outcome = outcome_at(election, first);
-        bool same_everywhere = true;
-        for (double share = first + 1; share <= last && same_everywhere; ++share) {
-            same_everywhere = outcome_at(election, share) == outcome;
+        const std::optional<double> departure = first_departure(election, first, last, outcome);
+        disproved_by_runs += departure ? 1 : 0;
+        const auto check = quorin::detail::outcome_holds_over(election, first, last, outcome, workspace);
+        if (check.holds) {
+            ++proved;
+            ASSERT_FALSE(departure.has_value()) << "instance " << instance << ", shares " << first << " to "
+                                                << last << ", departs at " << *departure;
+        } else {
+            ASSERT_LT(check.reach, 1.0) << "instance " << instance;
         }
-        disproved_by_runs += same_everywhere ? 0 : 1;
-        if (quorin::detail::outcome_holds_over(election, first, last, outcome, workspace).holds) {
-            ++proved;
-            ASSERT_TRUE(same_everywhere) << "instance " << instance << ", shares " << first << " to " << last;
+        if (departure) {
+            // What the departing share gives is false at the first one.
+            const std::vector<std::uint32_t> later = outcome_at(election, *departure);
+            ASSERT_FALSE(quorin::detail::outcome_holds_over(election, first, last, later, workspace).holds)
+                << "instance " << instance << ", claiming the outcome of share " << *departure;
         }
     }
     // It proves a fair part of what holds, and the instances test both ways.
     EXPECT_GT(proved, 6000u);
     EXPECT_GT(disproved_by_runs, 6000u);
+}
+
+// The proof does not ask that supporters be listed, that voters be listed
+// once or that costs be finite, so it must not be wrong without that either.
+TEST(ShareRange, NeverErrsOnDistortedElections) {
+    std::mt19937_64 rng(20270114);
+    quorin::detail::RangeWorkspace workspace;
+    std::size_t proved = 0;
+    std::size_t disproved_by_runs = 0;
+    for (int instance = 0; instance < 4000; ++instance) {
+        Ballot ballot = random_ballot(rng, instance % 4);
+        distort(rng, ballot);
+        const Election election = prepared(ballot);
+        const double first = std::uniform_int_distribution<int>(0, 60)(rng);
+        const double last = first + std::uniform_int_distribution<int>(1, 40)(rng);
+        const std::vector<std::uint32_t> outcome = outcome_at(election, first);
+        const std::optional<double> departure = first_departure(election, first, last, outcome);
+        disproved_by_runs += departure ? 1 : 0;
+        if (quorin::detail::outcome_holds_over(election, first, last, outcome, workspace).holds) {
+            ++proved;
+            ASSERT_FALSE(departure.has_value()) << "instance " << instance << ", departs at " << *departure;
+        }
+    }
+    EXPECT_GT(proved, 100u);
+    EXPECT_GT(disproved_by_runs, 100u);
 }
 
 // One voter backs each project alone: Pool becomes affordable at share 100
@@ -106,6 +170,9 @@
     EXPECT_FALSE(across.holds);
     EXPECT_LT(across.reach, 1.0);
     EXPECT_TRUE(quorin::detail::outcome_holds_over(election, 101, 1000, {0}, workspace).holds);
+    // Neither side of share 100 gives the other side's outcome.
+    EXPECT_FALSE(quorin::detail::outcome_holds_over(election, 40, 99, {0}, workspace).holds);
+    EXPECT_FALSE(quorin::detail::outcome_holds_over(election, 101, 1000, {}, workspace).holds);
 }
 
 }  // namespace
